Make failures of the layout and broadcast tests say what went wrong. Today a wrong control reference lookup reports two memory addresses. An unexpected call after a refused layout switch reports only that the log is not empty. A wrong broadcast order prints two long lists to compare by eye. In the test of layouts outside the range, two checks do not name their case, and the others give a code that two cases can share. Each of these failures should identify the case, the control or the first differing call. What the tests accept must stay the same.

The checks in question are correct in what they accept, and I want to leave that alone. Their weakness is what they say when they fail. Most of them walk a table or compare a log, so one failing line in the source can stand for many situations, and the output has to tell which one it was.

The clearest case is the loop over layouts outside the range. Its table holds SC_LayoutSelected twice and SC_LayoutDeleted twice, but the last two checks stream only c.code. If deleting layout -1 overwrites DispDrawstopCols, the output shows the same code as it would for deleting layout 2. The check that the receiver answers 1 and the check that NLay is 2 stream nothing at all, so there the reader does not even get the code.

A scoped trace suits this loop better than longer messages on each line. One SCOPED_TRACE at the top of the body attaches to all four checks, including any added later, and the single streamed codes become redundant. I give each case a short text, such as "delete -1", and keep the numeric code beside it in parentheses, so nothing that is printed today is lost.

The organ is shared by all rounds of that loop. If one case wrongly deletes a layout, NLay is 1 from then on and the following cases probably fail as well. With the trace, the first failure reads "delete 2" and the later ones carry their own names, so the start of the chain is plain. I considered rebuilding the layouts in every round, but that changes how the test works and does nothing for the message itself.

The reference lookups have a different problem. FindControlByRef returns a pointer, and EXPECT_EQ on two pointers prints two addresses. For the table the reference text is at least streamed, but the control that came back stays anonymous. Knowing that "S12" led to the wrong object is of little use without knowing whether that object is the earlier stop of the same manual or the stop of another one, since that is exactly the kind of mistake these cases are there to catch.

My first thought is to print GetControlRef for the returned control. That is a poor choice here, because the fixture's controls are recording subclasses and the reference text goes by exact class, so such a stop comes out with "?" instead of "S". It would also make the message of one conversion depend on the other conversion that the same fixture tests. A fault in GetControlRef could then mislead someone who is chasing a fault in the lookup.

Instead the fixture gets PlaceOf, which searches the organ's own lists for the pointer and answers with its position and number. It covers the stops, couplers and divisionals of manuals 0 to 3, the organ-wide lists that the lookup table draws on, and the crescendo. A null pointer becomes "no control", and a pointer found in none of these lists is described as outside them, still with its number. That last answer is a useful clue in itself, because it means the lookup reached something the table never expects.

Take the reference "Sx", which should lead to the first stop of manual 2 once its number is 0. Suppose the lookup answers null. The present check prints an address for the wanted stop and a null pointer for the result. With the new helper the message is: reference "Sx" gives no control, expected Manuals[2].stops[0] (number 0). When the lookup answers correctly, both forms pass without output.

The comparison goes into Finds, which returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. A void helper with an EXPECT_EQ inside would report its own line for every caller, and the separate checks for "S" and "Sx" could no longer be told apart by line number. With the result type the failure is still reported at the calling line. The descriptions are built only after the pointers differ, so a passing run pays nothing for the search.

The log checks get the same treatment through SameCalls. For a refused layout switch, EXPECT_TRUE(log.empty()) can only print that the value was false. If a refused switch sent a rebuild of the console, the log would hold the evidence and the output would withhold it. Comparing with an empty CallLog accepts the same single state, an empty log, but now says that call 0 is "RebuildConsole(0,0)" where no call was expected.

In the broadcast test the existing EXPECT_EQ does print both logs, but the expected one has 26 entries. Say the broadcast skips "W2". Today the reader has to align two long lists to find the gap. Under SameCalls the first line of the message is: call 6 is "E", expected "W2". Counting from 0 matches the way the vectors are indexed, and both whole logs still follow below, since the entries after the first difference often show whether one receiver is missing or two have changed places.

The edge case in SameCalls is a log that is a prefix of the other. The search for the first difference stops at the end of the shorter one, and reading an element there would be out of bounds. The small lambda therefore checks the position against each log's size and writes "no call" for the one that has run out. If only "panel1:26 a=(0,0,0)" is missing, the message says that call 25 is no call and names the expected entry. Equal logs return success before any of this is computed.

None of this loosens a check. SameCalls succeeds exactly when the vectors are equal, Finds exactly when the pointers are equal, and the checks inside the loop keep their expected values. The sum check that follows the broadcast comparison stays separate, because a receiver can be visited in the right order and still answer the wrong number. The only new dependency is the string header, which the helpers now use directly.

I see no need for tests of the helpers themselves. They have no branch that can turn an unequal pair into a success, and a wrong description would cost a reader some time but never hide a failure. What deserves a look in review is that the lists in PlaceOf match the lists that the lookup table takes its wanted controls from, because a list left out there would turn a precise answer into the general one.

@@ -29,10 +29,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace model_doubles;
+
+// Compares a log with the calls a test expects. A failure names the first call, counted from 0,
+// at which the two differ, and then shows both logs whole.
+::testing::AssertionResult SameCalls(const CallLog& actual, const CallLog& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One log may simply end before the other.
+    auto callAt = [at](const CallLog& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at << " is " << callAt(actual) << ", expected " << callAt(expected)
+           << "\n  logged:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
 
 // Sets only index and division; every other field of the StructureRef keeps its default.
 StructureRef Ref(int index, int division = 0)
@@ -157,7 +177,7 @@
     PanelWindows(organ).Add(&window);
     for (int layout : {0, -1, 2})
         EXPECT_FALSE(organ.SelectLayout(layout)) << layout;
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(SameCalls(log, CallLog{}));
     EXPECT_EQ(organ.CurrLay, 0);
     // Frames is emptied before the local window goes out of scope.
     PanelWindows(organ).Frames.clear();
@@ -236,17 +256,25 @@
         uint32_t code;
         int a;
         int b;
-    } cases[] = {{SC_LayoutSelected, 0, 2}, {SC_LayoutSelected, -1, 1}, {SC_LayoutDeleted, 2, 0},
-                 {SC_LayoutDeleted, -1, 0}, {SC_LayoutMoved, 0, 5}};
+        const char* what;
+    } cases[] = {
+        {SC_LayoutSelected, 0, 2, "select 2 from 0"},
+        {SC_LayoutSelected, -1, 1, "select 1 from -1"},
+        {SC_LayoutDeleted, 2, 0, "delete 2"},
+        {SC_LayoutDeleted, -1, 0, "delete -1"},
+        {SC_LayoutMoved, 0, 5, "exchange 0 and 5"},
+    };
     for (const Case& c : cases) {
+        // Some cases share a code, so the text tells them apart in every check below.
+        SCOPED_TRACE(::testing::Message() << c.what << " (code " << c.code << ")");
         StructureRef a = Ref(c.a);
         StructureRef b = Ref(c.b);
         // A sentinel that any LoadLayout would overwrite with 10 or 20.
         organ.DispDrawstopCols = 77;
         EXPECT_EQ(organ.OnStructureChange(c.code, &a, &b, nullptr), 1);
         EXPECT_EQ(organ.NLay, 2);
-        EXPECT_EQ(organ.LayoutValues[OrgFile::LV_DrawstopCols], before) << c.code;
-        EXPECT_EQ(organ.DispDrawstopCols, 77) << c.code;
+        EXPECT_EQ(organ.LayoutValues[OrgFile::LV_DrawstopCols], before);
+        EXPECT_EQ(organ.DispDrawstopCols, 77);
     }
 }
 
@@ -336,6 +364,54 @@
         theOrgan = nullptr;
     }
 
+    // Where the organ holds `control`, as in "Manuals[1].stops[0] (number 5)". SetUp fills
+    // manuals 0 to 3, so the search covers those.
+    std::string PlaceOf(const OrgControl* control) const
+    {
+        if (!control)
+            return "no control";
+        std::string place = "a control outside the searched lists";
+        auto search = [&](const auto& list, const std::string& name) {
+            int index = 0;
+            for (const auto& held : list) {
+                if (held.get() == control)
+                    place = name + "[" + std::to_string(index) + "]";
+                ++index;
+            }
+        };
+        for (int m = 0; m <= 3; ++m) {
+            const std::string manual = "Manuals[" + std::to_string(m) + "].";
+            search(organ.Manuals[m].stops, manual + "stops");
+            search(organ.Manuals[m].couplers, manual + "couplers");
+            search(organ.Manuals[m].divisionals, manual + "divisionals");
+        }
+        search(organ.Windchests, "Windchests");
+        search(organ.Enclosures, "Enclosures");
+        search(organ.Tremulants, "Tremulants");
+        search(organ.Pistons, "Pistons");
+        search(organ.DivisionalCouplers, "DivisionalCouplers");
+        search(organ.Labels, "Labels");
+        search(organ.Generals, "Generals");
+        search(organ.SetzerGenerals, "SetzerGenerals");
+        search(organ.FixGenerals, "FixGenerals");
+        search(organ.CollAdd, "CollAdd");
+        search(organ.CollSub, "CollSub");
+        if (control == &organ.Crescendo)
+            place = "Crescendo";
+        return place + " (number " + std::to_string(control->number) + ")";
+    }
+
+    // Whether `ref` leads to `want`. A failure names both controls by their place in the organ,
+    // where a comparison of the pointers would only show addresses.
+    ::testing::AssertionResult Finds(const char* ref, const OrgControl* want)
+    {
+        const OrgControl* found = organ.FindControlByRef(ref);
+        if (found == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reference \"" << ref << "\" gives "
+                                             << PlaceOf(found) << ", expected " << PlaceOf(want);
+    }
+
     CallLog log;
     OrgFile organ;
     RecordingPanelWindow first{log, "panel1"};
@@ -352,7 +428,7 @@
         "S1a", "S1b", "C1", "d1", "S2", "W1", "W2", "E", "T0", "T1", "P", "c", "L", "G", "f",
         "F", "+", "-", "GC", "GM", "Locker", "Sost", "Bass", "Discant", "panel2:26 a=(0,0,0)",
         "panel1:26 a=(0,0,0)"};
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(SameCalls(log, expected));
     // The model's receiver, two manuals and every logged receiver answer 1.
     EXPECT_EQ(sum, static_cast<int32_t>(expected.size()) + 3);
 }
@@ -433,12 +509,12 @@
     // "R" with or without a number yields the crescendo. "-3" fails because the only subtractive
     // collective keeps number 0. "?", "_" and "D" find nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(organ.FindControlByRef(c.ref), c.want) << c.ref;
+        EXPECT_TRUE(Finds(c.ref, c.want));
 
     // No number, or no decimal number, looks for number 0.
     organ.Manuals[2].stops[0]->number = 0;
-    EXPECT_EQ(organ.FindControlByRef("S"), organ.Manuals[2].stops[0].get());
-    EXPECT_EQ(organ.FindControlByRef("Sx"), organ.Manuals[2].stops[0].get());
+    EXPECT_TRUE(Finds("S", organ.Manuals[2].stops[0].get()));
+    EXPECT_TRUE(Finds("Sx", organ.Manuals[2].stops[0].get()));
 }
 
 // The letter comes from the control's exact class: a fix general gives F and another general G. A
@@ -499,7 +575,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(organ.GetControlRef(c.control), c.want) << c.want;
     // The text built for the third add collective leads back to that same collective.
-    EXPECT_EQ(organ.FindControlByRef("+3"), organ.CollAdd[2].get());
+    EXPECT_TRUE(Finds("+3", organ.CollAdd[2].get()));
 }
 
 } // namespace
